settle_digests is harder to follow than its job warrants: it mixes filling in late digests with erasing records in one hand-stepped loop, and relies on a placeholder iterator when no digests could be made. Simplify it with identical results, so the rule for forgetting a file is plain.

settle_digests keeps the result of kept.pending->take() as an optional map, then walks kept.files with an iterator that it advances in two branches and replaces through erase in a third. Because the optional may be empty, made is initialised from a conditional whose second arm is a default-constructed const_iterator. That value is safe only because the following if tests digests first, and a comment has to explain this. The rule itself is short: a pending file gets its digest if there is one, and a record that still has no digest goes.

The awkwardness has two causes: an absent map is treated as a different case from an empty one, and erasing happens in the middle of the walk. For this function an absent map and an empty map mean the same thing, since neither has a digest for any file. I therefore turn an absent result into an empty map with value_or, which makes find valid in both cases. Then I fill in digests in a plain range loop and drop what is still empty with std::erase_if, which <map> provides in C++20. Keeping the single loop and only removing the placeholder would still leave the manual iterator stepping.

Take kept.files with a.py and b.py pending and c.py already holding "d3", while take() returns a map with only a.py mapped to "d1". Today a.py gets "d1", b.py is erased and c.py is skipped. With the two steps, a.py gets "d1", b.py stays empty and is then erased, and c.py is untouched. If take() returns nothing, both forms erase a.py and b.py and keep c.py.

A digest that is present but empty needs care, because the present condition rejects it explicitly. In the new form it is assigned, leaves the record empty, and the erase removes the record, so the outcome is the same. The early return without kept.pending stays, so records with empty digests are still left alone in that case, and pending is still reset right after take(). A test should pin down the mixed case above and the case where take() returns nothing.

@@ -200,25 +200,17 @@
 
 void settle_digests(KeptWorkDir& kept) {
   if (!kept.pending) return;
-  const std::optional<std::map<std::string, std::string>> digests = kept.pending->take();
+  // An archive that could not be read gives no digest for any file, the same as an empty map.
+  const auto digests = kept.pending->take().value_or(std::map<std::string, std::string>());
   kept.pending.reset();  // and with it the archive
-  for (auto it = kept.files.begin(); it != kept.files.end();) {
-    if (!it->second.digest.empty()) {
-      ++it;
-      continue;
-    }
-    // The default iterator is a placeholder for the case without digests; the test below checks
-    // `digests` first and never compares it.
-    auto made = digests ? digests->find(it->first) : std::map<std::string, std::string>::const_iterator();
-    if (digests && made != digests->end() && !made->second.empty()) {
-      it->second.digest = made->second;
-      ++it;
-    } else {
-      // Without a digest the file cannot be matched, so its record goes and the next reconcile
-      // deletes the file.
-      it = kept.files.erase(it);
-    }
-  }
+  for (auto& [path, file] : kept.files) {
+    if (!file.digest.empty()) continue;
+    auto made = digests.find(path);
+    if (made != digests.end()) file.digest = made->second;
+  }
+  // Without a digest the file cannot be matched, so its record goes and the next reconcile
+  // deletes the file.
+  std::erase_if(kept.files, [](const auto& entry) { return entry.second.digest.empty(); });
 }
 
 // Digests are copied from `wanted`, not computed, so the files must be fully written before this
